The tests of the stock's name index look up only a few names after most changes. When the last files of the many-files and look-alike-name tests are deleted, nothing checks that the remaining files are still found, and these tests never compare the stock's list with the files that should be in it. A removal that damages another entry could pass unnoticed. Please make these tests check the whole expected contents of the stock at such points, and cover a long repeatable mix of adding, renaming and deleting files, including files of equal names. Keep the existing checks.

The stock finds a file by name through an index, and these tests exist to catch an index that loses or confuses entries. A removal is the risky operation, because it has to unlink one entry and leave its neighbours reachable. The present tests delete many files, but they verify the survivors only at some points. I want the deletions to be as well observed as the insertions.

In the test with 3000 files, the even-numbered files are deleted first and the names are then checked. The odd-numbered files go in a single loop, `for (int i = 1; i < 3000; i += 2) delete saFiles[i];`, and the test ends there. If one of those 1500 deletions cut off the rest of a chain, the test would still pass, because no lookup follows it. The index is therefore never examined while it empties.

The test with look-alike names has the same gap on a smaller scale. Its four names differ in characters such as '@' and '`', which the index may hash alike, so it is a good place to remove the wrong entry. The four files are looked up once while all of them exist. They are then deleted in one line, and no lookup shows that deleting one leaves the other three in place.

The test of equal names is more careful, because it looks up "Data/Same.tst" after each of the three equal files goes. However, those lookups concern that one name only. Whether one of the surviving "Data/Other" files became unreachable through such a deletion is not asked. After the final loop has deleted the others, a single name, "Data/Other1.tst", is expected to be gone.

The common cause is that each test holds its expectations in local arrays, so a full check means writing another loop by hand. I prefer one small record of what the stock should contain, which the tests update as they create, rename and delete files. A class in the anonymous namespace, `CStockModel`, can keep that record, and its `CheckAll` can compare all of it with the stock in one call.

The record must not share its logic with the code under test. It uses a `std::map` from a normalised name to a vector of files, in the order in which they received the name. The expected answer to a lookup is the last file in the vector, or null if the vector is empty. That follows the rule the tests already state, namely that the newest of several files with equal names is found first.

Normalising the name needs care. Only the letters a to z may be turned into capitals. Clearing bit 5 of every character would turn '`' into '@' and merge two names that the test requires to be different. I therefore write the range check explicitly in the model. The normalised text then doubles as a lookup in different case: "Data/Many3.tst" is also asked for as "DATA/MANY3.TST", and the resolved name must equal the text that was passed.

A name stays in the model after its last file goes, with an empty vector. `CheckAll` therefore also verifies that every name used earlier now finds nothing, which catches an entry that outlives its file. It also compares the number of files returned by `resListResourceFiles` with the number present at the start plus those recorded, and it requires each recorded file to be a member of that list. I leave the order of the list out, since it is a separate property.

Take the look-alike names as an example. Under the present lines, deleting `aprf[0]`, which is named "Data/@1.tst", is followed directly by deleting `aprf[1]`. Under the new lines, a full check comes between the two. "DATA/@1.TST" must then give null, "DATA/`1.TST" must give `aprf[1]`, and the other two names must still give their own files. If the index removed the wrong one of two colliding entries, the test would fail at that point.

In the large test, `saFiles[1]` is the first odd-numbered file to go. At present nothing is asked afterwards. With the model, "DATA/MANY1.TST" must give null and "DATA/MANY3.TST" must give `saFiles[3]`, while 1499 of the test's files remain listed. A full check after each of the 1500 deletions would cost a great deal for little gain, so I check when `i % 500 == 1`, which happens six times, and once more when all the files are gone.

Rewriting the existing tests still leaves fixed sequences, so I also want a mixed one. 4000 steps add, rename or delete a file, chosen by a `std::mt19937` with a constant seed, so a failure repeats exactly. Added files draw from 100 names in two spellings, which gives many equal names. The first 2000 steps favour adding and the rest favour deleting, so the stock grows and then shrinks. Each step checks the names it touched, and every 200th step checks everything.

Renaming needs one restriction. Giving an older file a name that another file already has raises the question of which of the two counts as newest, and I do not want to settle that through a test. `Rename` therefore asserts that the model has no file of the new name, and the mixed test builds each new name from the step number. Renaming one of several equal files away from a shared name is still covered, because the old name must then find the newest file that keeps it.

The existing expectations stay written out with their explicit pointers. A comparison such as `EXPECT_EQ(resFindFileInStock("Data/Same.tst", strResolved), aprfSame[1])` tells the reader what is intended without knowing the model, and it would also expose a mistake in the model itself. Only the creation and deletion of the files go through the model. Its checks are added to those already there.

A failure should stay readable. The checks inside the model are fatal and `CheckAll` returns after the first one, so a broken index does not print thousands of lines. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. The model's destructor deletes the files it still records, so a test that stops early leaves none of them behind. Deleting a file removes it from the record first, which keeps a reused address from being mistaken for the old file.

@@ -1,6 +1,12 @@
 // Resource files: IDs, names, exposure, lookups, the stock and its name index.
 #include "MetaTestSupport.h"
 #include "ResourceTestSupport.h"
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace QuennelEngine;
 using namespace QuennelEngine::Test;
@@ -16,6 +22,97 @@
   prf->RegisterResource(prs, iDesired);
   return prs;
 }
+
+// The files a test names through it, recorded apart from the stock's own index: what a lookup
+// of any name used so far should give, also once the files of that name are gone.
+class CStockModel {
+public:
+  CStockModel() : sm_ctBefore(resListResourceFiles().Count()) {}
+  ~CStockModel() { DeleteAll(); }
+  CStockModel(const CStockModel &) = delete;
+  CStockModel &operator=(const CStockModel &) = delete;
+
+  // A new file, the newest of its name.
+  CResourceFile *Add(const CString &strName)
+  {
+    CResourceFile *prf = new CResourceFile;
+    prf->SetFileName(strName);
+    Enter(prf, strName);
+    return prf;
+  }
+  // Gives the file a name that no file of the model has.
+  void Rename(CResourceFile *prf, const CString &strName)
+  {
+    ASSERT_EQ(Expected(strName), nullptr) << (const char *)strName;
+    Leave(prf);
+    prf->SetFileName(strName);
+    Enter(prf, strName);
+  }
+  void Delete(CResourceFile *prf)
+  {
+    Leave(prf);
+    delete prf;
+  }
+  void DeleteAll(void)
+  {
+    while (!sm_mapKeys.empty()) Delete(sm_mapKeys.begin()->first);
+  }
+  // The newest file of that name, or null.
+  CResourceFile *Expected(const CString &strName) const
+  {
+    const auto it = sm_mapFiles.find(Key(strName));
+    return it == sm_mapFiles.end() || it->second.empty() ? nullptr : it->second.back();
+  }
+  void Check(const CString &strName) const
+  {
+    CString strResolved;
+    CResourceFile *prf = resFindFileInStock(strName, strResolved);
+    ASSERT_EQ(prf, Expected(strName)) << (const char *)strName;
+    if (prf != nullptr) {
+      ASSERT_STREQ(strResolved, strName);
+    }
+  }
+  // The stock lists the files it should, and every name used so far, in capital letters, finds
+  // the right file or none. Stops at the first failure.
+  void CheckAll(void) const
+  {
+    const CDynamicContainer<CResourceFile> dc = resListResourceFiles();
+    ASSERT_EQ(dc.Count(), sm_ctBefore + (long)sm_mapKeys.size());
+    for (const auto &entry : sm_mapFiles) {
+      for (CResourceFile *prf : entry.second) {
+        ASSERT_TRUE(dc.IsMember(prf)) << entry.first;
+      }
+      Check(entry.first.c_str());
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+private:
+  // The name with its letters made capitals; every other character stays as it is.
+  static std::string Key(const CString &strName)
+  {
+    std::string strKey = (const char *)strName;
+    for (char &ch : strKey) {
+      if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+    }
+    return strKey;
+  }
+  void Enter(CResourceFile *prf, const CString &strName)
+  {
+    sm_mapKeys[prf] = Key(strName);
+    sm_mapFiles[Key(strName)].push_back(prf);
+  }
+  void Leave(CResourceFile *prf)
+  {
+    std::vector<CResourceFile *> &vecFiles = sm_mapFiles[sm_mapKeys.at(prf)];
+    vecFiles.erase(std::find(vecFiles.begin(), vecFiles.end(), prf));
+    sm_mapKeys.erase(prf);
+  }
+
+  long sm_ctBefore;                                              // files of others in the stock
+  std::map<CResourceFile *, std::string> sm_mapKeys;             // the living files
+  std::map<std::string, std::vector<CResourceFile *>> sm_mapFiles; // by name, the newest last
+};
 
 } // namespace
 
@@ -267,61 +364,67 @@
 {
   // Enough files that chains hold several entries; every lookup moves one to the front.
   CStaticStackArray<CResourceFile *> saFiles;
-  for (int i = 0; i < 3000; i++) {
-    CResourceFile *prf = new CResourceFile;
-    prf->SetFileName(strFormat("Data/Many%1.tst", i));
-    saFiles.Push(prf);
-  }
+  CStockModel model;
+  for (int i = 0; i < 3000; i++) saFiles.Push(model.Add(strFormat("Data/Many%1.tst", i)));
   CString strResolved;
   for (int iRound = 0; iRound < 2; iRound++) {
     for (int i = 0; i < 3000; i += 7) {
       ASSERT_EQ(resFindFileInStock(strFormat("Data/Many%1.tst", i), strResolved), saFiles[i]);
     }
   }
-  for (int i = 0; i < 3000; i += 2) delete saFiles[i];
+  ASSERT_NO_FATAL_FAILURE(model.CheckAll());
+  for (int i = 0; i < 3000; i += 2) model.Delete(saFiles[i]);
   for (int i = 1; i < 3000; i += 2) {
     ASSERT_EQ(resFindFileInStock(strFormat("Data/Many%1.tst", i), strResolved), saFiles[i]);
     ASSERT_EQ(resFindFileInStock(strFormat("Data/Many%1.tst", i - 1), strResolved), nullptr);
   }
-  for (int i = 1; i < 3000; i += 2) delete saFiles[i];
+  // The rest stay findable while the index empties.
+  for (int i = 1; i < 3000; i += 2) {
+    model.Delete(saFiles[i]);
+    if (i % 500 == 1) {
+      ASSERT_NO_FATAL_FAILURE(model.CheckAll());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(model.CheckAll());
 }
 
 TEST_F(ResourceFile, EqualNamesAndEqualHashesKeepApart)
 {
   // "AB" and "@R" hash alike (16 * 'A' + 'B' == 16 * '@' + 'R').
   ASSERT_EQ(strGetHash("Data/AB.tst"), strGetHash("Data/@R.tst"));
-  CResourceFile *prfAB = new CResourceFile;
-  prfAB->SetFileName("Data/AB.tst");
-  CResourceFile *prfAt = new CResourceFile;
-  prfAt->SetFileName("Data/@R.tst");
+  CStockModel model;
+  CResourceFile *prfAB = model.Add("Data/AB.tst");
+  CResourceFile *prfAt = model.Add("Data/@R.tst");
   CString strResolved;
   EXPECT_EQ(resFindFileInStock("Data/AB.tst", strResolved), prfAB);
   EXPECT_EQ(resFindFileInStock("Data/@R.tst", strResolved), prfAt);
   EXPECT_EQ(resFindFileInStock("Data/AB.tst", strResolved), prfAB);
   // A second file of the same name is found first, until it goes.
-  CResourceFile *prfSecond = new CResourceFile;
-  prfSecond->SetFileName("Data/AB.tst");
+  CResourceFile *prfSecond = model.Add("Data/AB.tst");
   EXPECT_EQ(resFindFileInStock("Data/AB.tst", strResolved), prfSecond);
-  delete prfSecond;
+  ASSERT_NO_FATAL_FAILURE(model.CheckAll());
+  model.Delete(prfSecond);
   EXPECT_EQ(resFindFileInStock("Data/AB.tst", strResolved), prfAB);
-  delete prfAB;
+  model.Delete(prfAB);
   EXPECT_EQ(resFindFileInStock("Data/AB.tst", strResolved), nullptr);
   EXPECT_EQ(resFindFileInStock("Data/@R.tst", strResolved), prfAt);
-  delete prfAt;
+  model.Delete(prfAt);
+  ASSERT_NO_FATAL_FAILURE(model.CheckAll());
 
   // Names that differ only in bit 5 of a character that is no letter ('@' and '`', '1' and
   // 0x11) are different names, though the index may hash them alike.
   const char *astrNames[] = {"Data/@1.tst", "Data/`1.tst", "Data/@\x11.tst", "data/`\x11.TST"};
   CResourceFile *aprf[4];
-  for (int i = 0; i < 4; i++) {
-    aprf[i] = new CResourceFile;
-    aprf[i]->SetFileName(astrNames[i]);
-  }
+  for (int i = 0; i < 4; i++) aprf[i] = model.Add(astrNames[i]);
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(resFindFileInStock(astrNames[i], strResolved), aprf[i]) << i;
     EXPECT_STREQ(strResolved, astrNames[i]);
   }
-  for (int i = 0; i < 4; i++) delete aprf[i];
+  // Each goes without taking one of the others along.
+  for (int i = 0; i < 4; i++) {
+    model.Delete(aprf[i]);
+    ASSERT_NO_FATAL_FAILURE(model.CheckAll()) << i;
+  }
 }
 
 TEST_F(ResourceFile, OfEqualNamesTheNewestIsFoundWhileTheStockGrowsAndShrinks)
@@ -330,34 +433,72 @@
   // then the others go in an order that moves entries around, and the equal names leave.
   CStaticStackArray<CResourceFile *> saOthers;
   CResourceFile *aprfSame[3];
+  CStockModel model;
   CString strResolved;
   for (int i = 0; i < 4500; i++) {
     if (i % 1500 == 0) {
-      aprfSame[i / 1500] = new CResourceFile;
-      aprfSame[i / 1500]->SetFileName(i == 1500 ? "data/SAME.tst" : "Data/Same.tst");
+      aprfSame[i / 1500] = model.Add(i == 1500 ? "data/SAME.tst" : "Data/Same.tst");
       EXPECT_EQ(resFindFileInStock("Data/Same.tst", strResolved), aprfSame[i / 1500]);
     }
-    CResourceFile *prf = new CResourceFile;
-    prf->SetFileName(strFormat("Data/Other%1.tst", i));
-    saOthers.Push(prf);
+    saOthers.Push(model.Add(strFormat("Data/Other%1.tst", i)));
   }
   EXPECT_EQ(resFindFileInStock("DATA/same.tst", strResolved), aprfSame[2]);
   for (long i = 0; i < saOthers.Count(); i += 3) {
-    delete saOthers[i];
+    model.Delete(saOthers[i]);
     saOthers[i] = nullptr;
   }
   for (long i = 0; i < saOthers.Count(); i++) {
     CResourceFile *prf = resFindFileInStock(strFormat("Data/Other%1.tst", i), strResolved);
     ASSERT_EQ(prf, saOthers[i]) << i;
   }
-  delete aprfSame[2];
+  model.Delete(aprfSame[2]);
   EXPECT_EQ(resFindFileInStock("Data/Same.tst", strResolved), aprfSame[1]);
-  delete aprfSame[0];
+  model.Delete(aprfSame[0]);
   EXPECT_EQ(resFindFileInStock("Data/Same.tst", strResolved), aprfSame[1]);
-  delete aprfSame[1];
+  model.Delete(aprfSame[1]);
   EXPECT_EQ(resFindFileInStock("Data/Same.tst", strResolved), nullptr);
-  for (long i = 0; i < saOthers.Count(); i++) delete saOthers[i];
+  ASSERT_NO_FATAL_FAILURE(model.CheckAll());
+  model.DeleteAll();
   EXPECT_EQ(resFindFileInStock("Data/Other1.tst", strResolved), nullptr);
+  ASSERT_NO_FATAL_FAILURE(model.CheckAll());
+}
+
+TEST_F(ResourceFile, NamesStayRightThroughMixedAddingRenamingAndDeleting)
+{
+  // New files share a hundred names in two spellings; the first half of the steps adds more
+  // files than it deletes, the second half fewer. The fixed seed repeats the same steps.
+  std::mt19937 rng(1);
+  CStockModel model;
+  std::vector<CResourceFile *> vecLive;
+  for (int iStep = 0; iStep < 4000; iStep++) {
+    const int iAction = (int)(rng() % 4);
+    if (vecLive.empty() || iAction < (iStep < 2000 ? 2 : 1)) {
+      const int iName = (int)(rng() % 100);
+      const CString strName =
+          strFormat(iStep % 2 == 0 ? "Data/Churn%1.tst" : "data/CHURN%1.TST", iName);
+      vecLive.push_back(model.Add(strName));
+      ASSERT_NO_FATAL_FAILURE(model.Check(strName)) << iStep;
+    } else {
+      const int iFile = (int)(rng() % vecLive.size());
+      CResourceFile *prf = vecLive[iFile];
+      const CString strOld = prf->GetFileName();
+      if (iAction == 3) {
+        const CString strNew = strFormat("Data/Moved%1.tst", iStep);
+        ASSERT_NO_FATAL_FAILURE(model.Rename(prf, strNew)) << iStep;
+        ASSERT_NO_FATAL_FAILURE(model.Check(strNew)) << iStep;
+      } else {
+        model.Delete(prf);
+        vecLive.erase(vecLive.begin() + iFile);
+      }
+      // The old name finds the newest file that still has it, or none.
+      ASSERT_NO_FATAL_FAILURE(model.Check(strOld)) << iStep;
+    }
+    if (iStep % 200 == 199) {
+      ASSERT_NO_FATAL_FAILURE(model.CheckAll()) << iStep;
+    }
+  }
+  model.DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(model.CheckAll());
 }
 
 TEST_F(ResourceFile, NamesAreFoundWhateverTheirLengthPlaceInMemoryAndCase)
